The single-goods benchmark accepts option values that it cannot honour. With `--level 7` the built-in set packs nothing, yet no error is reported, so a typo looks like a clean run. A `--max-block` below -1 passes although only -1 means no limit. `--br ""` counts as no file at all, and `--first 3` without `--br` is silently ignored.

Refuse these cases before any packing starts. When an option's value is missing or refused, also say on stderr what that option takes. Keep the existing "bad option" line, and keep `--level 0` and `--first 0` valid.

`ParseOptions` checks that a value is a number, but mostly not that it is a number the benchmark can use. `ParseInt` takes anything from -2147483647 to 2147483647, and of the three numeric options only `--first` gets a further test, `options.first >= 0`. So `--level` and `--max-block` accept values that mean nothing, and the mistake only shows up later, or not at all.

The clearest case is `--level 7`. The text parses, `options.level` becomes 7, and `ParseOptions` returns true. The loop over levels then counts from 1 to 5 and skips each level that differs from `options.level` when that is not 0. None of them equals 7, so every pass hits `continue`. The comment at that spot even says that such a level runs nothing. For a benchmark this is a bad result, because a script that collects figures gets none and has no failure to react to. `--level -2` behaves the same way.

With a `--br` file the same value probably goes straight into the packing settings, which is no better. `ComputeLevel` is documented as 1 to 5, and `MaxBlockSingleBox` gives a meaning to -1 only, among the negative numbers. A run at level 7 or with a max-block of -7 would produce figures whose settings have no defined meaning. Both ranges belong where the options are read, so that neither way of running has to check them again.

The simplest way is to let `ParseInt` take the least and most accepted value. It already leaves its output unchanged on failure, and a failed parse already falls through to the error branch, so an out-of-range number takes the same route as `3x`. The separate `options.first >= 0` test then goes away, because the range 0 to the largest `int` covers it. The alternative is to test the level in the loop and report an error from there, but that would cover one way of running only and would come after the benchmark has started.

The ranges follow from what the values mean. `--level` takes 0 to 5, since 0 is the default that stands for every level, or for level 5 with `--br`, and someone may pass it explicitly. `--max-block` takes -1 and up. I keep 0, because it still reads as a limit of zero and I have no ground to call it invalid. For the upper bound I use `std::numeric_limits<int>::max()`, which needs `<limits>`. It equals the present upper limit, so no large value that passes today is lost.

Two further cases are not about numbers. `--br ""` sets `brFile` to an empty string, which is also its value when the option is absent, so the user asks for a file and gets the built-in set. This happens easily when a shell variable is unset. Requiring a non-empty argument sends it to the error branch. `--first 3` without `--br` is parsed and then has no effect, since it limits the instances of a file. Whoever types it has most likely forgotten the file and should not sit through the whole built-in set instead.

The `--first` check has to come after the loop, because `--first 3 --br file` and `--br file --first 3` must both stay valid. Testing inside the loop would make the order matter. I test `options.first > 0` rather than whether the option was given, so `--first 0` without a file stays harmless: it asks for every instance, which is the default anyway. This refusal gets its own message, because the value itself is fine and only the file is missing.

For the other refusals, the present line `bad option '--level'` would be puzzling, because `--level` is a perfectly good option. I keep that line as it is, in case something matches on it, and print a second one that says what the option takes. A small function maps the four options that need a value to a short description and returns a null pointer for anything else, so an unknown `--foo` still gives just the one line. A missing value, as in a trailing `--level`, gets the explanation too.

Comparing inputs: `--level 7` now gives a successful parse and no packing in the built-in set; afterwards `ParseInt` fails on 7 > 5, two lines go to stderr and `ParseOptions` returns false. `--level 3` passes in both, and the loop runs level 3 alone. `--max-block -7` goes from accepted to refused, while `--max-block -1` and `--max-block 4` are unaffected.

Tests should pin the bounds: levels 0 and 5 accepted, -1 and 6 refused, max-block -1 accepted and -2 refused. They should also cover `--br ""`, `--first 3` alone, and `--first` on either side of `--br`. Four comments need to follow: the field notes in `Options`, the one in `ParseInt`, which names the fixed bounds, the one at the top of `ParseOptions`, and the one in the level loop, which would otherwise still describe an empty run that can no longer happen.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -143,52 +144,78 @@
 
 struct Options
 {
-    int level = 0;          // 0: every level 1 to 5
+    int level = 0;          // 0 to 5; 0: every level 1 to 5, or level 5 with --br
     bool hasMaxBlock = false;
-    int maxBlock = -1;
+    int maxBlock = -1;      // -1 (no limit) or more
     bool dump = false;
     std::string brFile;
-    int first = 0;          // 0: every instance
-};
-
-bool ParseInt(const char* text, int& value)
+    int first = 0;          // 0: every instance; above 0 only together with --br
+};
+
+// Reads text as a whole number from least to most.
+bool ParseInt(const char* text, int least, int most, int& value)
 {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    // Rejects empty text, trailing characters such as "3x", and values outside ±2147483647, so the
-    // narrowing cannot overflow; value is left unchanged on failure.
-    if (end == text || *end != '\0' || v < -2147483647L || v > 2147483647L)
+    // Rejects empty text, trailing characters such as "3x", and values outside least to most, so
+    // the narrowing cannot overflow; value is left unchanged on failure.
+    if (end == text || *end != '\0' || v < least || v > most)
         return false;
     value = static_cast<int>(v);
     return true;
 }
 
+// What the value of an option must be, for the error text; null for an option that is not known.
+const char* ExpectedValue(const std::string& arg)
+{
+    if (arg == "--level")
+        return "a level from 1 to 5, or 0 for the default";
+    if (arg == "--max-block")
+        return "-1 for no limit, or a number from 0 up";
+    if (arg == "--br")
+        return "a file name";
+    if (arg == "--first")
+        return "a number of instances, or 0 for all";
+    return nullptr;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
-    // argv starts after the subcommand name, so i begins at 0. An option whose value is missing or
-    // not a number falls through to the error branch, and so does --first with a negative number.
+    constexpr int intMax = std::numeric_limits<int>::max();
+    // argv starts after the subcommand name, so i begins at 0. An option whose value is missing,
+    // not a number or outside the option's range falls through to the error branch, and so does
+    // --br with an empty name, which would otherwise select the fixed set.
     for (int i = 0; i < argc; ++i)
     {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--dump")
             options.dump = true;
-        else if (arg == "--level" && hasValue && ParseInt(argv[i + 1], options.level))
+        else if (arg == "--level" && hasValue && ParseInt(argv[i + 1], 0, 5, options.level))
             ++i;
-        else if (arg == "--max-block" && hasValue && ParseInt(argv[i + 1], options.maxBlock))
+        else if (arg == "--max-block" && hasValue && ParseInt(argv[i + 1], -1, intMax, options.maxBlock))
         {
             options.hasMaxBlock = true;
             ++i;
         }
-        else if (arg == "--br" && hasValue)
+        else if (arg == "--br" && hasValue && *argv[i + 1] != '\0')
             options.brFile = argv[++i];
-        else if (arg == "--first" && hasValue && ParseInt(argv[i + 1], options.first) && options.first >= 0)
+        else if (arg == "--first" && hasValue && ParseInt(argv[i + 1], 0, intMax, options.first))
             ++i;
         else
         {
             std::fprintf(stderr, "merovane-bench single: bad option '%s'\n", arg.c_str());
+            if (const char* expected = ExpectedValue(arg))
+                std::fprintf(stderr, "merovane-bench single: '%s' takes %s\n", arg.c_str(), expected);
             return false;
         }
+    }
+    // Checked after the loop because --first may come before --br. The fixed set has no instances
+    // to cut short, so it would ignore the number.
+    if (options.first > 0 && options.brFile.empty())
+    {
+        std::fprintf(stderr, "merovane-bench single: '--first' needs a '--br' file\n");
+        return false;
     }
     return true;
 }
@@ -210,7 +237,7 @@
             {
                 for (int level = 1; level <= 5; ++level)
                 {
-                    // --level N runs only that level, so a level outside 1 to 5 runs nothing here.
+                    // --level N runs only that level; ParseOptions refuses a level outside 0 to 5.
                     if (options.level != 0 && level != options.level)
                         continue;
                     CAlgoSettings settings;
